While a send is under way, the main window's status line shows only how many bytes of the total have gone. A long transfer gives no idea of when it ends, and one whose bytes have stopped moving looks the same as a healthy one. After the byte counts, the line should also show an estimate such as "about 4 min left" or "about 1 h 2 min left", or "Waiting" once the transfer has stalled. Show no estimate when less than a minute or more than a day remains, or when no rate is known. `sendStatusLine()` must keep its results for its existing callers.

In the sending phase, `sendStatusLine()` returns "Sending · ", the bytes sent, " of " and the total. `SendModelPort::statusLine()` fills a `SendStatusInput` and returns that text as it is. Two things the user wants to know during a long send are therefore missing: how long it will still take, and whether it is moving at all. When the bytes stop, the line simply keeps its last numbers, which looks like a transfer between two updates.

The model already knows both. `SendModel` publishes `bytesPerSecond()` and `transferStalled()`, and its header says that a stalled transfer has no rate to show. So I don't need to measure anything. I need to turn the remaining bytes and the rate into a short phrase, and let the stall take precedence over it.

The obvious place would be the `Kind::sending` case, but `SendStatusInput` carries neither the rate nor the stall. It is declared in the header, and callers build it positionally with exact expected texts. I prefer to leave that struct and the results of `sendStatusLine()` alone and add the detail in `SendModelPort::statusLine()`, which holds the model. The cost is that the sending line is put together in two steps, so a comment at the `Kind::sending` case should say where the rest comes from.

The send window has `sendingSpeedText()`, which yields a rate or "Waiting", but it takes a `SendSheetModel`. Building a sheet adapter, with its own subscriptions, each time the status line is read would be wasteful. A time left also says more in a single line than a rate, because the reader doesn't have to do the division. I do keep the word "Waiting", so that both windows describe a stall in the same way.

The estimate needs limits. Under 60 seconds the byte counts already tell the story and a number would only flicker, so nothing is added. Above 24 hours the figure most likely comes from a rate that has barely started, so that is left out too. Both limits themselves still give an estimate: exactly 60 seconds gives "about 1 min left" and exactly 86400 gives "about 24 h left". A rate of zero must not reach the division, and testing `!(bytesPerSecond > 0)` also rejects a NaN. If the sent bytes have reached the total, there is nothing to estimate, and checking that first keeps the unsigned subtraction from wrapping.

Take 100,000,000 bytes left at 400,000 bytes per second. That is 250 seconds, a little over four minutes. Today the line ends after the total; with the change it continues with " · about 4 min left". With 1,488,000,000 bytes left at the same rate it is 3720 seconds, and the line ends in " · about 1 h 2 min left". If the first transfer stalls, it ends in " · Waiting" whatever the rate says. Rounding to whole minutes happens before the split into hours, so 3599 seconds becomes "about 1 h left" and never "about 60 min left".

The detail is tied to `SendPhase::Kind::sending`, so the lines for searching, connecting and finished sends stay as they are, even if the model still holds a rate from the transfer. No new subscription is needed: the port already forwards the model's `changes()`, and the model promises to notify after every change of its published state. I expect that to include the moment a transfer is found to have stalled, but that still has to be checked in the code that detects it.

A test should drive a `SendModelPort` over a model in the sending phase and pin down the minutes form, the form with hours and minutes, and a whole number of hours. It should also cover both limits, a rate of zero, and a stall that replaces an estimate and gives way to it again once bytes move. The existing expectations for `sendStatusLine()` should hold without any adjustment, which confirms that direct callers get the same text as before.

@@ -4,6 +4,9 @@
 #include "app/send/send_texts.h"
 #include "app/store/library/recording_library.h"
 #include "platform/text/date_text.h"
+
+#include <cmath>
+#include <optional>
 
 namespace bv {
 
@@ -25,6 +28,7 @@
         case Kind::connecting:
         case Kind::awaitingAccept:
             return "Connecting to " + input.targetName + "…";
+        // SendModelPort adds the time left, or that the transfer waits: the input has neither.
         case Kind::sending:
             return "Sending · " + bytes(input.bytesSent) + " of " + bytes(input.totalBytes);
         case Kind::finished:
@@ -44,6 +48,38 @@
     }
     return {};
 }
+
+namespace {
+
+// In seconds. Less than the first needs no estimate; more than the second most likely comes
+// from a rate that has barely started.
+constexpr double kShortestTimeLeft = 60;
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// "about 4 min left", "about 1 h 2 min left"; none without a rate or outside the limits above.
+std::optional<std::string> statusTimeLeft(uint64_t bytesLeft, double bytesPerSecond) {
+    if (!(bytesPerSecond > 0)) return std::nullopt;
+    const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+    if (seconds < kShortestTimeLeft || seconds > kLongestTimeLeft) return std::nullopt;
+    // Rounded before the split, so that no line says "60 min".
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// What follows the byte counts while sending: "Waiting" once the bytes stopped moving (as the
+// send window says it), else the time left; none in any other phase.
+std::optional<std::string> statusSendingDetail(const SendModel& model, uint64_t totalBytes) {
+    if (model.phase().kind != SendPhase::Kind::sending) return std::nullopt;
+    if (model.transferStalled()) return "Waiting";
+    const uint64_t sent = model.bytesSent();
+    if (sent >= totalBytes) return std::nullopt;
+    return statusTimeLeft(totalBytes - sent, model.bytesPerSecond());
+}
+
+}  // namespace
 
 SendModelPort::SendModelPort(SendModel& model, RecordingLibrary& library)
     : model_(model), library_(library) {
@@ -66,7 +102,10 @@
     // library was not part of it.
     for (const RecordingItem& item : model_.recordings())
         input.unsentCount += item.status == DeliveryStatus::waiting;
-    return sendStatusLine(input);
+    std::string line = sendStatusLine(input);
+    if (const auto detail = statusSendingDetail(model_, input.totalBytes))
+        line += " · " + *detail;
+    return line;
 }
 
 }  // namespace bv
